The two benchmarks on the real window, app_pass/opening and app_draw, each begin by opening the window, testing whether that gave a null pointer and returning early. That rule belongs to opening the window, yet each measurement has to restate it, and a new one that forgets it would dereference null when the window is never drawn. Opening the window and giving up when it is not drawn should be dealt with in one place, so that a measurement starts with a drawn window. Benchmark names, labels, units, the skip message and what is measured must stay as they are.

openWindow does two jobs. It opens the window, waits up to five seconds for the view's first drawing and sets the label, and it also signals failure by returning nullptr after calling state.SkipWithError. The second job leaks into its callers: appPass and drawing both start with the same three lines, which call openWindow, test the pointer and return. These lines say nothing about what either benchmark measures.

The cause is the return type. A std::unique_ptr<MainWindow> that may be null makes the caller responsible for a failure that openWindow has already reported to the benchmark library. The pointer serves no other purpose here: the window lives exactly as long as one benchmark function, and nobody passes ownership on. If the function that opens the window also runs the measurement, it can return on failure itself, and the measurement can take a MainWindow reference that is always valid.

So I turn openWindow into onOpenWindow, a function template whose parameters are the argument's type and the measurement to run. It has the signature that registration needs, a benchmark::State and one argument, and it calls measure(state, window, argument) once the view has a frame. appPass and drawing gain a MainWindow & parameter and lose their opening lines. Registration names onOpenWindow<int, appPass> and onOpenWindow<float, drawing> instead of the bare functions.

I considered passing a lambda to a helper from inside each benchmark. That also removes the null test, but it wraps both bodies in another level of nesting, and each benchmark still has to remember to call the helper. Making the measurement a template argument keeps the bodies flat. It also suits registerByThreadCount, which takes a plain function pointer of type void (*)(benchmark::State &, int): a specialization of onOpenWindow converts to that, whereas a capturing lambda would not. The cost is a slightly denser template header, which I accept because it spells out the signature a measurement must have.

Take a view that never gets a frame. Today the loop ends after five seconds with view.frame.size.width still 0, openWindow records "the window was never drawn" and returns nullptr, and appPass or drawing returns at its own test. With the new code the same loop and message apply, and onOpenWindow returns before it calls measure, so neither body is entered. Now take a view 800 wide and 600 high with a limit of 1024. Both versions set the label "800x600, limit 1024". For app_draw with rows at 480, drawing then builds the same rectangle, 800 by 480 from the origin.

Lifetime needs some care. The window becomes a local variable of onOpenWindow, so it is destroyed after measure returns, and therefore after everything the measurement holds that refers to the view, such as the PassMeter. That is the order today as well, because window is the first local variable in each benchmark. A MainWindow without a parent can live on the stack, and with the pointer gone the <memory> include has no use left, so it goes too.

The calls to stopWorkers(1000) stay in the measurements. They look like a further duplicate, but they come at different moments: appPass stops the workers after its last report, while drawing stops them before it hides the window and starts timing. Moving the call into onOpenWindow would either leave workers running during the drawing benchmark or stop them before the passes that appPass wants to time. The wait for the first drawing also keeps its deadline and its processEvents call, since neither is part of the repetition.

No separate test seems worthwhile for benchmark scaffolding. What deserves a check is that the program builds and still lists the app_pass/opening entries along with app_draw/1_rows and app_draw/480_rows, the latter two in microseconds. The registered names come from the same strings as before, so filters that select benchmarks by name keep working. The templates are instantiated at registration, so a measurement with the wrong signature fails to compile there.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 namespace dwell {
@@ -21,23 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window as the program opens it.
-std::unique_ptr<MainWindow> openWindow(benchmark::State &state)
+// Runs measure on the window as the program opens it, once its view is drawn;
+// skips the benchmark when it never is.
+template <typename Argument, void (*measure)(benchmark::State &, MainWindow &, Argument)>
+void onOpenWindow(benchmark::State &state, Argument argument)
 {
-    auto window = std::make_unique<MainWindow>();
-    window->explorer().launch();
-    MyView &view = window->explorer().view();
+    MainWindow window;
+    window.explorer().launch();
+    MyView &view = window.explorer().view();
     // The view gets its frame from its first drawing, in the event loop.
     for (auto deadline = Clock::now() + std::chrono::seconds(5);
          view.frame.size.width == 0 && Clock::now() < deadline;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (view.frame.size.width == 0) {
         state.SkipWithError("the window was never drawn");
-        return nullptr;
+        return;
     }
     state.SetLabel(std::to_string(int(view.frame.size.width)) + "x" + std::to_string(view.height) +
                    ", limit " + std::to_string(view.max_dwells));
-    return window;
+    measure(state, window, argument);
 }
 
 // Runs the GUI thread's event loop, redisplays included, until every line of
@@ -52,12 +53,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void appPass(benchmark::State &state, int threads)
+void appPass(benchmark::State &state, MainWindow &window, int threads)
 {
-    const auto window = openWindow(state);
-    if (!window)
-        return;
-    MyView &view = window->explorer().view();
+    MyView &view = window.explorer().view();
     view.num_threads = threads;
     runPass(view);
     PassMeter meter(view, threads);
@@ -66,19 +64,16 @@
         meter.passEnded(state);
     }
     meter.report(state);
-    window->explorer().stopWorkers(1000);
+    window.explorer().stopWorkers(1000);
 }
 
 // One drawing of the view: the time it holds the view's lock, which is all of
 // it but the repaint of the hidden widget, skipped here.
-void drawing(benchmark::State &state, float rows)
+void drawing(benchmark::State &state, MainWindow &window, float rows)
 {
-    const auto window = openWindow(state);
-    if (!window)
-        return;
-    ExplorerWidget &explorer = window->explorer();
+    ExplorerWidget &explorer = window.explorer();
     explorer.stopWorkers(1000);
-    window->hide();
+    window.hide();
     const NSRect area{{0, 0}, {explorer.view().frame.size.width, rows}};
     for (auto _ : state)
         explorer.platform().displayRect(area);
@@ -88,10 +83,11 @@
 
 void registerAppPassBenchmarks()
 {
-    registerByThreadCount("app_pass/opening", appPass);
+    registerByThreadCount("app_pass/opening", onOpenWindow<int, appPass>);
     for (const float rows : {1.0f, 480.0f}) {
         const std::string name = "app_draw/" + std::to_string(int(rows)) + "_rows";
-        benchmark::RegisterBenchmark(name.c_str(), drawing, rows)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), onOpenWindow<float, drawing>, rows)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
